When pictures are uploaded to several scales, a chosen scale that has no address in scaleinfo drops out without a word, and the closing message covers the other scales as if the choice were complete. The user should be told which chosen scale numbers got no pictures for want of an address, both in the log and in the closing message; a blank address counts as none. If no chosen scale has an address, say so and stop before the picture list is written. A database error during the address look-up should be shown and should end the upload.

The weakness sits in addressesOf, which turns the comma list of chosen scale numbers into a list of addresses. It appends an address only when the query succeeds and returns a row. Its own comment admits that the result can be shorter than the list, but the function returns a plain QStringList, so the caller cannot tell that a number fell out, let alone which one.

UploadPictures hands that shortened list straight to data::SendToScales and then shows report.summary. The summary holds a line for each scale served, so a scale that never entered the list has no line at all. The user who ticked three scales and reads two success lines has to count them to notice, and the lines identify scales by address, not by the number that was ticked.

Take the choice "1, 3", where scale 1 has an address in scaleinfo and scale 3 has no row. Under the present lines addressesOf returns one entry, the upload runs for scale 1, and the closing message reports only that scale. Under the new lines the look-up yields the same one address plus the number 3 in a second list. The log and the closing message then both carry "以下秤未设置IP地址，图片未下发：3".

A second case hides behind the same condition. If the row exists but scaleip is blank, the present code trims it and appends an empty string as an address. The upload then runs against an account without a host, which probably ends in a failure line that names nothing the user can recognise. For the user this is the same situation as a missing row, so I treat a blank address as no address and report the scale by its number.

The third case must not be mixed in with these two. When q.exec() fails, the present code skips the scale exactly as if it had no row. Once I start telling the user that a scale has no address, that would become a false statement, because a failed query says nothing about the scale. The function therefore needs a separate outcome for it: it shows the error with ShowDbError, as writeRows already does for its own query, and returns nullopt. The upload ends there, since a database that refuses one look-up will probably refuse the next one too.

So addressesOf returns an optional ScaleLookup with two lists, addresses and noAddress, each in the order of the choice. One alternative is to leave the function alone and compare the length of its result with the number of chosen scales. That gives a count but not the numbers, and it still cannot separate a failed query from a missing row. Running a second query just for the missing scales would ask the same question twice.

Another alternative is to pass the missing scales into SendToScales so that it writes their lines itself. That function works on addresses and takes its transfer as a callback, and it is shared with other picture folders according to its contract. Scale numbers and the scaleinfo table are not its business, so I keep the reporting in UploadPictures, which knows the choice, the log and the closing message.

The look-up also moves. At present it runs right after the scale chooser, before the folder is listed. With the new error message in place, a folder without pictures could end in a database error even though nothing would have been sent anyway. Placed after the empty-folder check, the look-up runs only when there is something to upload, and the message "系统中未检测到图片!" appears as it does today, whatever state the scale table is in.

If the list of addresses is empty, going on makes no sense: the panel would appear, no transfer would run, and the closing message would have no served scale to report. I stop at that point with a warning box carrying the line about the missing addresses. The check stands before data::WritePicList, so a run that cannot reach any scale leaves the folder untouched, which fits the way an empty choice ends the command before anything is written.

For the wording I use one line with all the numbers rather than one line per scale. A shop that ticks every scale may have many without an address, and the message box should not grow with them. The line says that the pictures were not sent and gives the scale numbers, because the address that identifies a scale elsewhere in the report is precisely what is missing. A small helper, leftOutText, builds it and returns an empty string when there is nothing to report, so each place that uses the line only has to test for emptiness.

In the log, the line goes in directly after panel.log->clear(), before the transfers begin. The existing processEvents call further down then gives it a chance to be painted with the panel, so the user can read it while the upload is running and may press stop to correct the scale data first. Writing it earlier would be useless, because the clear would wipe it.

In the closing message the line follows the summary. I collect the non-empty parts and join them with a line feed, which is also what separates the lines inside the summary. This matters when the user stops very early and the summary could be empty: plain concatenation would then start the message with a blank line. When every chosen scale has an address, the only part is report.summary, so the text, the caption and the information icon are what they are today.

On the caller side nothing has to change. The layout editor calls UploadPictures with the data module, itself, the folder and the panel, and that signature stays. The function whose return type changes has its call inside UploadPictures, and the only new include is <optional>. The comment that explains the shortened result no longer holds, so it gives way to one describing both lists, and the overview at the top gains a sentence about scales without an address.

A test should choose scales where one has an address, one has no row and one has a blank scaleip, and check that the transfer is tried for the first only while the other two numbers appear in order in both the log and the closing message. A second test should choose only scales without an address and expect the warning, a panel that stays hidden and no pic.lst in the folder. A third should make the query fail and expect the database message and no upload. It is also worth pinning that a choice in which every scale has an address produces the bare summary, with no extra line.

@@ -3,7 +3,8 @@
  * each command before anything is written. Layout data is queried into temporary work files,
  * passed to sendstep::toScale and then deleted. Pictures go over FTP instead: SendToScales drives
  * the upload scale by scale, while the panel shows the log and progress and its stop request is
- * polled through dm.CancelFlag.
+ * polled through dm.CancelFlag. A chosen scale without an address in scaleinfo cannot be reached
+ * that way; the log and the closing message name such scales by their numbers.
  */
 #include "layouts/ui/LayoutSend.h"
 
@@ -28,6 +29,8 @@
 #include <QProgressBar>
 #include <QSqlQuery>
 #include <QWidget>
+
+#include <optional>
 
 namespace layouts::ui {
 
@@ -61,20 +64,48 @@
         " layout_group where filenr = ? and useflag = 1)"
         " order by groupno, subgroupno, position, id");
 
-// The addresses of the scales of a comma list, in the list's order.
-QStringList addressesOf(TDM &dm, const QString &scaleNos)
-{
-    // The result can be shorter than the list: a number without a row in scaleinfo adds no
-    // address. Spaces around a number are trimmed, so "1, 3" looks up 1 and 3.
-    QStringList addresses;
-    for (const QString &no : scaleNos.split(u',', Qt::SkipEmptyParts)) {
+// What scaleinfo holds for the scales of a comma list, both parts in the list's order.
+struct ScaleLookup
+{
+    QStringList addresses; // of the scales that have one
+    QStringList noAddress; // the numbers of the others
+};
+
+// The addresses of the scales of a comma list, and the numbers that have none; nullopt after a
+// database error, which has been shown.
+std::optional<ScaleLookup> addressesOf(TDM &dm, const QString &scaleNos)
+{
+    ScaleLookup found;
+    for (const QString &part : scaleNos.split(u',', Qt::SkipEmptyParts)) {
+        // Spaces around a number are trimmed, so "1, 3" looks up 1 and 3.
+        const QString no = part.trimmed();
         QSqlQuery q(dm.conn);
         q.prepare(QStringLiteral("select scaleip from scaleinfo where scaleno = ?"));
-        q.addBindValue(no.trimmed().toInt());
-        if (q.exec() && q.next())
-            addresses << q.value(0).toString().trimmed();
-    }
-    return addresses;
+        q.addBindValue(no.toInt());
+        // A failed query says nothing about the scale, so it must not count as a scale without
+        // an address.
+        if (!q.exec()) {
+            ShowDbError(q.lastError());
+            return std::nullopt;
+        }
+        // A number without a row and a row with a blank address come to the same: there is
+        // nowhere to send the pictures.
+        const QString address = q.next() ? q.value(0).toString().trimmed() : QString();
+        if (address.isEmpty())
+            found.noAddress << no;
+        else
+            found.addresses << address;
+    }
+    return found;
+}
+
+// The line that names the scales left out of an upload for want of an address; empty when there
+// are none. One line for all of them keeps the message box small.
+QString leftOutText(const QStringList &scaleNos)
+{
+    if (scaleNos.isEmpty())
+        return QString();
+    return QStringLiteral("以下秤未设置IP地址，图片未下发：%1").arg(scaleNos.join(u','));
 }
 
 } // namespace
@@ -143,7 +174,6 @@
     const QString scales = choose::scales(screen);
     if (scales.isEmpty())
         return;
-    const QStringList addresses = addressesOf(dm, scales);
     // An empty folder name must not reach the listing, since QDir takes an empty path as the
     // working directory. It ends in the same message as a folder without pictures.
     const QStringList pictures = folder.isEmpty()
@@ -154,6 +184,18 @@
     dm.WaitPumping(100);
     if (pictures.isEmpty()) {
         msg::show(QStringLiteral("系统中未检测到图片!"), msg::Caption, msg::InfoBox);
+        return;
+    }
+    // Looked up only once there are pictures, so that an empty folder ends in its own message
+    // whatever the state of the scale table.
+    const std::optional<ScaleLookup> found = addressesOf(dm, scales);
+    if (!found)
+        return;
+    const QString leftOut = leftOutText(found->noAddress);
+    // Without a single address there is nothing to upload, so neither pic.lst is written nor the
+    // panel shown.
+    if (found->addresses.isEmpty()) {
+        msg::show(leftOut, msg::Caption, msg::WarningBox);
         return;
     }
     // The list has to be written before the upload starts, because pic.lst is sent to each scale
@@ -175,6 +217,9 @@
     panel.panel->raise();
     panel.panel->show();
     panel.log->clear();
+    // Stands first in the log, so that the user can read it while the upload still runs.
+    if (!leftOut.isEmpty())
+        panel.log->appendPlainText(leftOut);
     // Cleared before each run, or a stop left from an earlier upload would end this one too.
     dm.CancelFlag = false;
     panel.gauge->setRange(0, 100);
@@ -199,10 +244,18 @@
         // Only the panel (its stop button) takes input while the upload keeps the window alive.
         listcmd::InputHold hold(dm, panel.panel);
         report = data::SendToScales(
-                addresses, pictures, QStringLiteral("pic.lst"), put, [&] { return dm.CancelFlag; },
+                found->addresses, pictures, QStringLiteral("pic.lst"), put,
+                [&] { return dm.CancelFlag; },
                 [&](const QString &line) { panel.log->appendPlainText(line); });
     }
-    msg::show(report.summary, msg::Caption, msg::InfoBox);
+    // The scales left out follow those served. Only parts with text are joined, so an empty
+    // summary does not put a blank line at the top.
+    QStringList closing;
+    if (!report.summary.isEmpty())
+        closing << report.summary;
+    if (!leftOut.isEmpty())
+        closing << leftOut;
+    msg::show(closing.join(u'\n'), msg::Caption, msg::InfoBox);
     panel.panel->hide();
 }
 
